Several checks in the macro input tests cannot tell a statement's result from a value that was there anyway. An escaped GETMENU or GETINT is judged by an @error that the prompt before it may have left, both lines offered to GETENT are equally long, only one of GETCUR's three coordinates is read back from @dbldat, and runs that stop early hardly show that they leave variables alone. Sharpen these cases so that each fails if its statement does nothing or does the wrong thing. The program's behaviour stays as it is, and every existing expectation must remain at least as strict.

The weakness I want to remove is the same in each place: an expected value is already present before the statement under test runs, or would also be present if that statement misbehaved. Such a check passes without proving what its comment says. The program itself is probably right in all these cases, so the fault lies in the logic of the tests, and I mend it there.

The clearest case is the test of escaped prompts. Its answers are escape, escape, backup, then 12 typed and escape. GETDBL ends with event 14 and `e1` takes that from `@error`. GETMENU is escaped too, and `e2` is expected to be 14 again. If GETMENU never wrote `@error`, the register would still hold GETDBL's 14 and `e2` would look correct.

GETINT in the same macro has a similar problem. The pause before it is backed out of, so `@error` is 13 when GETINT starts. The macro then tests `@error != 0` and exits. With a GETINT that leaves the register alone, the value is the old 13, the condition is true, the exit is taken and `count` stays 4, exactly as the test expects.

I considered putting a successful statement between the escaped ones, so that `@error` goes back to 0. That would make the test depend on a further rule, namely that a success clears an earlier event, and this test does not otherwise need that rule. Alternating the two ending events is simpler, because a backed-out PAUSE giving 13 is something the test already expects.

The order therefore becomes GETDBL escaped, PAUSE backed out of, GETMENU escaped, a second PAUSE backed out of, and GETINT escaped. The expected events are 14, 13, 14 and 13 for `e1` to `e4`, and the last prompt must produce 14. No prompt ends with the event of the one before it, so a register left unwritten shows up at once in the next check.

For GETINT I also change the macro's condition to `@error == 14`. Under the present lines, a stale 13 takes the exit and `count` is 4. Under the new lines, a stale 13 does not take the exit, the macro goes on to `count = 99`, and the check for 4 fails. When GETINT does set 14, the run exits and `count` is 4, as today. The condition is stricter than before, since it accepts the one event the script causes.

The entity pick has a different form of the same fault. Both lines are 4 long, and the comment admits that the length cannot tell them apart, so the burden falls on `GetLastEntity` returning the second line. That line is also the last one drawn. If drawing a line records it as the last entity, which is probably so, the comparison holds whether or not GETENT picked anything. I would rather not rest the proof on it.

Giving the lines different lengths settles this inside the macro, because ENTLENGTH measures whatever entity the variable `e` holds. I make the second line 2 long and keep the first at 4. With the second line's ID as the answer, `len` must be 2. If the pick returned the first line instead, `len` would be 4 and the check would fail, whereas today both lines give 4. I choose 2 over 3 because the comparison is exact: should the length come from a weighted sum, halving 4 scales every term without rounding.

One pick would still leave a statement that always returns the second line undetected. I therefore run the same macro again with the first line's ID, segment 1 and parameter 0.75, and expect a length of 4. The parameter differs from the 0.25 of the first pick, so a value left in `@selpval` is caught as well. The comparison with the last entity stays after the pick of the second line, and its comment now says that the length is the real proof.

Since the pick macro now completes twice, its CLEAR statement has to cover everything it declares, so I add `err` and `len` to the names it clears. The macro keeps its number of lines. That matters because the later run with an unknown ID expects a message naming line 6.

In the test of all the input statements, the comment says that GETCUR's position replaces what GET3DBL had left in `@dbldat`, but only element 2 is checked. GET3DBL leaves 1, 2.5 and -3, and the click is at (4, 5, 6). A GETCUR that wrote just the last coordinate would leave 1 and 2.5 in front of the 6 and pass. Reading elements 0 and 1 as 4 and 5 closes that hole, and the existing check of element 2 stays.

The test of answers that run out expects `b` to be 0 after the run stops. A declared DOUBLE starts at 0, so the check shows that neither the default 1 nor the earlier 3 was stored, but it cannot distinguish a kept value from one overwritten with zero. Starting `b` at 8 and expecting 8 does. The `ZVMacroInput` interface promises that values change only when a prompt returns 0, and an escaped prompt returns 14, so 8 is what should remain.

The other stopping runs in that test check their messages alone. I give each its own variable instead of declaring `a` again, so that nothing depends on how a repeated declaration treats an existing value. `a2` starts at 6 and must still be 6 after the typed field is refused, and `a4` starts at 7 and must still be 7 when no answers were given. The macros keep two lines each, so the line numbers in the messages stay right. For the wrong answers file, the comment claims that the fault is found before any statement runs, and now `a3` must not exist afterwards, which the fixture's `Exists` can tell. Had the first statement run, `a3` would have been declared.

No production code changes, and no message text that the tests expect changes either. What should be pinned down is therefore the tests themselves: each changed check has to fail for the fault it is meant to catch, and the values above are chosen so that the stale value and the right one differ in every such place. The fixture already offers `Number` and `Exists`, and `Element` is already in use here, so no new helper or include is needed.

@@ -76,9 +76,11 @@
     EXPECT_EQ(Number("d0"), 1);
     EXPECT_EQ(Number("d1"), 2.5);
     EXPECT_EQ(Number("d2"), -3);
-    // GET3DBL had left -3 in this element, which d2 kept. The click at (4, 5, 6) has since
-    // replaced it.
-    EXPECT_EQ(Element("@dbldat", 2), 6);  // GETCUR's position too
+    // GET3DBL had left 1, 2.5 and -3 in these elements, which d0, d1 and d2 kept. The click at
+    // (4, 5, 6) has since replaced all three.
+    EXPECT_EQ(Element("@dbldat", 0), 4);  // GETCUR's position too
+    EXPECT_EQ(Element("@dbldat", 1), 5);
+    EXPECT_EQ(Element("@dbldat", 2), 6);
     EXPECT_EQ(Number("n3"), 3);
     EXPECT_EQ(Number("side"), 3);
     EXPECT_EQ(Number("cx"), 4);
@@ -89,23 +91,28 @@
 }
 
 TEST_F(ZVMacroInputTest, EscapedPromptsSetTheEventAndKeepTheVariables) {
-    // The first two prompts are escaped, the pause is backed out of, and GETINT gets 12 typed in
-    // before its escape. The macro's exit then ends the run, which still counts as a success.
+    // The value prompts and the menu are escaped, and the pauses between them are backed out of.
+    // So no prompt ends by the event of the one before it, and a statement that left @error alone
+    // would show the wrong event. GETINT gets 12 typed in before its escape. The macro's exit then
+    // ends the run, which still counts as a success.
     const ZVStatus st = RunWith(
         "DOUBLE len = 2\nGETDBL \"Length\", 1, len\nDOUBLE e1 = @error\n"
-        "GETMENU \"Side\", \"Left|Right\", 1\nDOUBLE e2 = @error\n"
-        "PAUSE \"Look\"\nDOUBLE e3 = @error\n"
-        "INT count = 4\nGETINT \"Count\", 5, count\nif (@error != 0)\n    exit\ncount = 99\n",
-        "escape\nescape\nbackup\ntype 0 12\nescape\n");
+        "PAUSE \"Look\"\nDOUBLE e2 = @error\n"
+        "GETMENU \"Side\", \"Left|Right\", 1\nDOUBLE e3 = @error\n"
+        "PAUSE \"Look again\"\nDOUBLE e4 = @error\n"
+        "INT count = 4\nGETINT \"Count\", 5, count\nif (@error == 14)\n    exit\ncount = 99\n",
+        "escape\nbackup\nescape\nbackup\ntype 0 12\nescape\n");
     ASSERT_TRUE(st.ok()) << st.error().message;
     // The variable keeps its own 2 and does not take the prompt's default of 1.
     EXPECT_EQ(Number("len"), 2);
     EXPECT_EQ(Number("e1"), 14);
-    EXPECT_EQ(Number("e2"), 14);
     // A backup is reported as 13, which lets a macro tell it from an escape, 14.
-    EXPECT_EQ(Number("e3"), 13);
+    EXPECT_EQ(Number("e2"), 13);
+    EXPECT_EQ(Number("e3"), 14);
+    EXPECT_EQ(Number("e4"), 13);
     // The value from before the prompt: not the default 5, not the typed 12, and not 99, since
-    // exit came first.
+    // exit came first. Only GETINT's own 14 leads to the exit; the 13 of the pause before it would
+    // have let the macro go on to 99.
     EXPECT_EQ(Number("count"), 4);
 }
 
@@ -136,12 +143,16 @@
 // A recorded pick asked again in a run of its own is answered by the entity's ID, with the segment
 // and parameter of the pick; an ID the part does not have stops the run naming it.
 TEST_F(ZVMacroInputTest, AnEntityPickIsAnsweredByTheEntitysID) {
-    ASSERT_TRUE(Run("LINE 0, 0, 0, 4, 0, 0\nLINE 0, 0, 0, 0, 4, 0\n").ok()) << interp->ErrorReason();
+    // The first line is 4 long and the second 2, so the length the macro reads from the picked
+    // entity tells which of them it got.
+    ASSERT_TRUE(Run("LINE 0, 0, 0, 4, 0, 0\nLINE 0, 0, 0, 0, 2, 0\n").ok()) << interp->ErrorReason();
     ZVLevel* level = doc.GetActiveLevel(false);
     ASSERT_TRUE(level && level->entities().size() == 2u);
+    const unsigned long first = level->entities()[0]->GetID();
     const unsigned long second = level->entities()[1]->GetID();
+    // The macro runs more than once, so it clears every variable it declares.
     const std::string pick =
-        "CLEAR e, ei, es, ep\nHENTITY e\nHDRAWINST ei\nINT es\nDOUBLE ep\n"
+        "CLEAR e, ei, es, ep, err, len\nHENTITY e\nHDRAWINST ei\nINT es\nDOUBLE ep\n"
         "GETENT \"Pick a line\", e, ei, 0, 0, 1, 0, 1\nINT err = @error\nes = @selsnum\nep = @selpval\n"
         "DOUBLE len\nENTLENGTH e, len\n";
     // The answer gives the entity's ID, then the segment and the parameter, which come back
@@ -151,46 +162,62 @@
     EXPECT_EQ(Number("err"), 0);
     EXPECT_EQ(Number("es"), 1);
     EXPECT_EQ(Number("ep"), 0.25);
-    EXPECT_EQ(Number("len"), 4);
+    EXPECT_EQ(Number("len"), 2);
     zv_ptr<ZVEntity> last;
     ZVMLSystemVars::GetLastEntity(last);
-    // Both lines are 4 long, so the length above cannot tell them apart; this check shows that the
-    // second one was picked.
+    // The second line was also the last one drawn, so this check alone would not show that it was
+    // picked; the length above does.
     EXPECT_EQ(last.get(), level->entities()[1]);
 
+    // The ID decides, not the order of drawing: the same macro gets the first line for its ID. The
+    // other parameter shows that @selpval is not left over from the pick before.
+    st = RunWith(pick, std::to_string(first) + ", 1, 0.75\n");
+    ASSERT_TRUE(st.ok()) << st.error().message;
+    EXPECT_EQ(Number("err"), 0);
+    EXPECT_EQ(Number("es"), 1);
+    EXPECT_EQ(Number("ep"), 0.75);
+    EXPECT_EQ(Number("len"), 4);
+
     st = RunWith(pick, "99999\n");
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().message, "test.zvm:6: GETENT: the part has no entity with ID 99999");
 }
 
 TEST_F(ZVMacroInputTest, AnswersUsedUpOrWrongStopTheRunNamingBothLines) {
-    ZVStatus st =
-        RunWith("DOUBLE a\nGETDBL \"A\", 1, a\nDOUBLE b\nGETDBL \"Bee\", 1, b\n", "type 0 3\naccept\n");
+    // A variable whose prompt stops the run starts with a value that is neither 0 nor the prompt's
+    // default, so that a kept value differs from a cleared one. Each run has variables of its own.
+    ZVStatus st = RunWith(
+        "DOUBLE a\nGETDBL \"A\", 1, a\n"
+        "DOUBLE b = 8\nGETDBL \"Bee\", 1, b\n",
+        "type 0 3\naccept\n");
     ASSERT_FALSE(st.ok());
     const std::string answers = dir / "answers.txt";
     EXPECT_EQ(st.error().message, "test.zvm:4: GETDBL: " + answers +
                                       ":2: the script ended while a prompt waited (\"Bee\"); it was escaped");
     EXPECT_EQ(Number("a"), 3);
-    EXPECT_EQ(Number("b"), 0);
-
-    st = RunWith("DOUBLE a\nGETDBL \"A\", 1, a\n", "type 2 3\n");
+    EXPECT_EQ(Number("b"), 8);
+
+    st = RunWith("DOUBLE a2 = 6\nGETDBL \"A\", 1, a2\n", "type 2 3\n");
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().message,
               "test.zvm:2: GETDBL: " + answers + ":1: type: field 2 is not shown by the waiting prompt");
+    EXPECT_EQ(Number("a2"), 6);
 
     // A wrong line is found when the answers are read, before any statement runs, so the macro's
-    // line is given as 0.
-    st = RunWith("DOUBLE a\nGETDBL \"A\", 1, a\n", "menu 0\n");
+    // line is given as 0 and its variable is never declared.
+    st = RunWith("DOUBLE a3 = 5\nGETDBL \"A\", 1, a3\n", "menu 0\n");
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().message, "test.zvm:0: the answers file has a wrong line: " + answers +
                                       ":1: menu: the button must be a number from 1 to 11");
+    EXPECT_FALSE(Exists("a3"));
 
     // Without an answers file there is no script line to name, so the reason is a different one.
-    st = Run("DOUBLE a\nGETDBL \"A\", 1, a\n");
+    st = Run("DOUBLE a4 = 7\nGETDBL \"A\", 1, a4\n");
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().message,
               "test.zvm:2: GETDBL: no answers were given, so the waiting prompt was escaped (give an answers "
               "file)");
+    EXPECT_EQ(Number("a4"), 7);
 }
 
 TEST_F(ZVMacroInputTest, WrongArgumentsStopTheMacroWithFileLineAndReason) {
